The pinned transport bench times reads whose results it does not check. Only the first whole-body and streamed reads are compared with the reply, and only by size and line count. A later read that fails fast or comes back short therefore becomes the best time and can hide a missed target. The head comparison never looks at the body it reads, takes its verdict on the refusal from the last round, and accepts a connection that failed early as a refusal. Every timed read should count only if its result is right. A failed read or wrong result should end the bench with exit code 2 and a message, distinct from a missed target.

The bench keeps the best time of many rounds, and a minimum is the statistic most easily spoiled by a broken round. A read that goes wrong usually goes wrong early, so it is faster than a correct one and wins. The results therefore have to be checked in each round, and at present they are not.

In the main comparison, `whole` and `streamed` store a byte count and a line count. These are compared with the reply once, after one call of each. The loop that follows calls both lambdas again for at least 15 rounds and takes `std::min` of the times, but nothing looks at `wholeBytes` or `lineCount` there. The counts are also weak evidence, because a body of the right size with wrong bytes passes, and so does the right number of wrong lines.

Suppose a correct whole-body read takes 12 ms and a streamed one takes 10 ms, and one round returns an empty body after 0.1 ms. With the present lines `wholeSeconds` becomes 0.0001 and the ratio 0.01, well under 1.5, even if the true ratio were above it. The error can go the other way too: a streamed read that ends early lowers `streamSeconds` and makes a sound whole-body read look slow.

The head comparison has the same weakness in three forms. `read` discards the body it gets, so a short one still supplies `bodySeconds`. `refused` is overwritten in each of the seven rounds and read only after the loop, so a head accepted in rounds one to six and refused in round seven passes. Finally, `refuse` takes any `CloudAdapterError` of kind `network` as the refusal, and a connection that fails before the server answers probably ends as the same kind.

That last form gives the most misleading number. If the body takes 5 ms and one head request dies in 0.2 ms without reaching the server, `refused` is true, `headSeconds` is 0.0002 and the ratio is 0.04. The target of 10 is met by a request that never received a head at all.

The cure is to tie the time to the check. I add `checkedSeconds`, which times a run with the existing `seconds`, then calls a check, and returns the time only if the check does not throw. Each loop takes its minimum from that function, so a time cannot reach `std::min` without its result having been accepted. Checking once more after the loops would be shorter, but it would see only the last round and leave the present fault in place.

The check runs after the clock has stopped, and that matters here. Comparing 4 MB of body is cheap but not free, and comparing the streamed lines as strings costs more; timing either would shift the ratio that the bench exists to measure. The three-second condition of the main loop does include the checks, so somewhat fewer rounds may fit into it, but the minimum of 15 rounds still holds.

To compare contents, the lambdas have to keep what they read. `whole` assigns the body to `wholeBody`, and `streamed` assigns its list to `streamedLines`. Each assignment releases the result of the previous round inside the timed region, so freeing memory stays part of the measurement, much as it is now when the temporaries die there. The unmeasured first call of each read remains, which means the first timed round already has an old result to release. I would rather not clear the results in the checks, because releasing a long list of strings is a real share of the streamed read's cost, and moving it out of the timing would change the ratio.

The expected lines come from splitting the body at line feeds. The body ends with a line feed, so the split leaves one empty piece after the last one, and `removeLast` drops it. A line stream gives one line per line feed and a last line only when bytes follow the final feed, so the two lists agree for a correct read. Their size equals the number of line feeds, which is what the present check compares against, and `lineCount` keeps that meaning for the printed summary.

For the head, `refuse` now resets `refused` before it starts, and `checkRefused` runs in every round. It asks two things: that the last request the server recorded is the one for `/head`, and that the read ended in the network error. Each round reads the body first, so a head request that never arrives leaves `/body` as the last request. In the 0.2 ms example the bench now stops with the message that the head never reached the server instead of printing 0.04. `TestHttpServer` records the request of each connection, so the bench needs no counter of its own.

Reporting needs a decision as well. A head that is not refused currently returns 1e9 as its ratio, so it passes for a very slow refusal, while a wrong reply in the first reads returns 2. These are the same sort of event: the program did the wrong thing, and no ratio describes it. I treat both as exit code 2 and keep 1 for a target that was measured and missed. Anyone who runs the bench and looks at the code will notice that an accepted head moves from 1 to 2, so the comment at the top of the file should state both codes.

I use exceptions for this because the checks sit two levels below the exit code, and because `runTask` already rethrows the failure of a read. With the present lines such a failure in a plain read leaves `main` uncaught and ends the process abnormally. I move the body of `main` into `measure`, leave the `QCoreApplication` in `main`, and catch `std::exception` there. That covers the checks, `CloudAdapterError` and the `TaskDeadlinePassed` of `runTask`, all of which carry a text in `what()`. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the server and the application.

The targets, the number of rounds, the replies and the printed measurements keep their values. On a healthy transport the output should look the same as before, apart from ordinary variation in the times. What is new is confined to runs that go wrong: the message on stderr, the code 2, and the fact that the bench stops at the first bad round instead of finishing with a figure built on it.

The bench has no tests of its own, so its checks have to do that job. By hand I would confirm three things: a body returned one byte short in a later round ends with 2 and gives its size in the message, a head with only a few fields ends with 2 because it is not refused, and an unmodified run still ends with 0 wherever the targets are met.

@@ -4,7 +4,8 @@
 // (neither decodes a received byte twice, so both grow linearly with the reply).
 // Then a head of 100,000 fields, refused, against a body of the same bytes, read. Target: at most
 // 10 times (a pass over the head per field would take minutes).
-// Exits non-zero when a target is missed.
+// The result of every timed read is checked once its clock has stopped; a wrong one ends the bench.
+// Exits with 1 when a target is missed, with 2 when a read fails or gives a wrong result.
 #include "cloud/net/pinned_transport.h"
 
 #include "cloud/net/cloud_adapter_error.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,8 +56,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one run whose result `check` then accepts. The check throws on a wrong result, so a
+// run that was fast because it went wrong never counts; the check itself is not timed.
+template <typename F, typename C> double checkedSeconds(F&& run, C&& check)
+{
+    const double taken = seconds(run);
+    check();
+    return taken;
+}
+
 // The best time of refusing a head of 100,000 fields against reading a body of the same bytes;
-// prints both and gives their ratio.
+// prints both and gives their ratio. Throws when a round reads another body or refuses no head.
 double headAgainstBody(const PinnedTransport& transport)
 {
     QByteArray fields;
@@ -72,24 +85,33 @@
         return request;
     };
     const HttpRequest body = at("/body"), head = at("/head");
+    QByteArray bodyRead;
+    const auto read = [&] { bodyRead = runTask(transport.data(body), std::chrono::minutes(2)).first; };
+    const auto checkRead = [&] {
+        if (bodyRead != fields)
+            throw std::runtime_error("the body of 100,000 fields was not read as sent ("
+                                     + std::to_string(bodyRead.size()) + " bytes)");
+    };
     bool refused = false;
-    const auto read = [&] { runTask(transport.data(body), std::chrono::minutes(2)); };
     const auto refuse = [&] {
+        refused = false;
         try {
             runTask(transport.data(head), std::chrono::minutes(2));
-            refused = false;
         } catch (const CloudAdapterError& error) {
             refused = error.kind() == CloudAdapterError::Kind::network;
         }
     };
+    const auto checkRefused = [&] {
+        // A connection that fails early is a network error too, but the last request is then the body's.
+        if (!server.requests().constLast().contains(" /head "))
+            throw std::runtime_error("the request for the head of 100,000 fields never reached the server");
+        if (!refused)
+            throw std::runtime_error("the head of 100,000 fields was not refused");
+    };
     double bodySeconds = 1e9, headSeconds = 1e9;
     for (int round = 0; round < 7; ++round) {
-        bodySeconds = std::min(bodySeconds, seconds(read));
-        headSeconds = std::min(headSeconds, seconds(refuse));
-    }
-    if (!refused) {
-        std::printf("pinned transport: the head of 100,000 fields was not refused\n");
-        return 1e9;
+        bodySeconds = std::min(bodySeconds, checkedSeconds(read, checkRead));
+        headSeconds = std::min(headSeconds, checkedSeconds(refuse, checkRefused));
     }
     const double ratio = headSeconds / bodySeconds;
     std::printf("  a head of 100,000 fields refused %.2f ms, the same bytes as a body %.2f ms\n", headSeconds * 1e3,
@@ -98,11 +120,10 @@
     return ratio;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Measures and prints both comparisons; gives 0, or 1 when a target is missed. Throws when a read
+// fails or gives a wrong result.
+int measure()
+{
     const Reply reply = makeReply(4 * 1024 * 1024);
     TestHttpServer server;
     server.reply(TestHttpServer::whole(reply.wire));
@@ -115,26 +136,39 @@
     HttpRequest request{QUrl(QStringLiteral("http://localhost:%1/v1/chat/completions").arg(server.port()))};
     request.timeoutInterval = 60;
 
-    qsizetype wholeBytes = 0, lineCount = 0;
-    const auto whole = [&] { wholeBytes = runTask(transport.data(request), std::chrono::minutes(2)).first.size(); };
+    // The body ends with a line feed; the empty text after it is no line.
+    QStringList replyLines = QString::fromUtf8(reply.body).split(QLatin1Char('\n'));
+    replyLines.removeLast();
+    const qsizetype lineCount = replyLines.size();
+
+    QByteArray wholeBody;
+    const auto whole = [&] { wholeBody = runTask(transport.data(request), std::chrono::minutes(2)).first; };
+    const auto checkWhole = [&] {
+        if (wholeBody != reply.body)
+            throw std::runtime_error("the whole-body read does not give the reply ("
+                                     + std::to_string(wholeBody.size()) + " bytes)");
+    };
+    QStringList streamedLines;
     const auto streamed = [&] {
         auto answer = runTask(transport.bytes(request));
-        lineCount = runTask(collectLines(std::move(answer.lines)), std::chrono::minutes(2)).size();
+        streamedLines = runTask(collectLines(std::move(answer.lines)), std::chrono::minutes(2));
+    };
+    const auto checkStreamed = [&] {
+        if (streamedLines != replyLines)
+            throw std::runtime_error("the streaming read does not give the reply ("
+                                     + std::to_string(streamedLines.size()) + " lines)");
     };
     whole();
+    checkWhole();
     streamed();
-    if (wholeBytes != reply.body.size() || lineCount != reply.body.count('\n')) {
-        std::fprintf(stderr, "pinned transport: the reads do not give the reply (%lld bytes, %lld lines)\n",
-                     (long long)wholeBytes, (long long)lineCount);
-        return 2;
-    }
+    checkStreamed();
 
     // Best of many rounds, the two reads taking turns, for at least three seconds.
     double wholeSeconds = 1e9, streamSeconds = 1e9;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 15 || std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round) {
-        wholeSeconds = std::min(wholeSeconds, seconds(whole));
-        streamSeconds = std::min(streamSeconds, seconds(streamed));
+        wholeSeconds = std::min(wholeSeconds, checkedSeconds(whole, checkWhole));
+        streamSeconds = std::min(streamSeconds, checkedSeconds(streamed, checkStreamed));
     }
     const double ratio = wholeSeconds / streamSeconds;
     const double megabytes = double(reply.body.size()) / (1024 * 1024);
@@ -151,3 +185,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pinned transport: not measured: %s\n", error.what());
+        return 2;
+    }
+}
